The session gate gives no trace of its decisions. A window that was never opened, one that has run out and a missing grant all come back as the same FORBIDDEN with the same message. Unlocks, locks and revokes pass silently, and a stored count that is present but unreadable looks exactly like an absent one. Whoever supports an office cannot tell these cases apart. Record each refusal with its reason, each unlock, lock and revoke with what it ended, and each unreadable count with why it failed. Keep property ids and stored text out of the log. Results and messages must not change.

The gate in require_access has one refusal for a locked session and three refusals that return code::kForbidden with kForbiddenMessage. Those three are reached for different reasons: sensitive_until is empty, sensitive_until has been reached, or the section is not in granted_sections. The caller gets the same CoreError in all three cases. That is right for the page, which can only ask for the office code again, but it leaves support with nothing to work from.

The expired case is the worst of them because it destroys its own evidence. The gate resets sensitive_until before it returns, so a second check a moment later takes the branch for an empty window. Any diagnosis has to be written at the moment of refusal, from the value that is about to be cleared, and so the log line has to come before the reset.

The transitions have the same gap. unlock_session and lock_session clear the grants and the window and leave only a higher session_epoch behind. handle_access_revoke returns nothing, and it does nothing for a scope that is neither "finance" nor a current grant. Someone who revokes a "refund:" scope and expects the shared window to close gets no hint that it stayed as it was. I want that case recorded as well, so the revoke line is written on every call and gives the outcome.

parse_stored_count returns std::nullopt for an absent value and for several kinds of malformed text. The restore and rules code call it on stored versions and probably fall back to some default when it gives none. Absence is ordinary, so I leave it silent. A value that is present but unreadable suggests damaged data, and that deserves a line with its cause.

I considered putting the reason into the returned error, either as a new message or in field_errors. I reject that because refusal_object sends both to the page, and session.h promises that a refusal is FORBIDDEN with kForbiddenMessage or SESSION_LOCKED. The reason belongs in a log. Since none of the headers this file includes declares a log function, I write to std::clog. Whether the host keeps standard error somewhere useful still has to be checked.

What goes into the lines matters as much as where they are written. A scope's tail is whatever the page sent, and require_access does not check its length or content. I therefore name a scope by its fixed part only: "finance", "office", "backup" or one of the entries in kScopePrefixes, and anything else becomes "unknown scope". The stored count is treated the same way, with its size in bytes and the reason but not its text. This costs some detail, since the log does not say which property was refused, but line breaks or personal data in an id cannot reach it.

The header also says that unlock_session and lock_session cannot fail, and logging must not weaken that. Building a message in a std::string could throw when memory runs out. Inserting straight into std::clog records trouble in the stream state, and with the default exception mask it does not throw. So the helpers stream their parts directly and take string_view arguments. For the same reason the transition line only says whether a window was set. Saying whether it was still open would need a clock reading that these two functions have no other use for.

Each session line starts with session_epoch, so the refusals after an unlock can be matched to that unlock. The transition line is written after the epoch is raised and before anything is cleared, which means it carries the new epoch but describes the old state. On a fresh session, unlock_session writes nothing today. With the change it writes "session: epoch=1 unlock from locked, dropping 0 grants and no window". If secret_failures is not zero or a block is recorded, a second line says what the unlock clears from the throttle, because those values are lost as well.

Take a sensitive window that ends at 600 s and a check of "refund:r9" at 605 s. Today the gate clears the window and returns FORBIDDEN, and nothing else happens. With the change it returns the same error and also writes "refused refund:: sensitive window ended 5 s ago" after the epoch. A check at exactly 600 s reports 0 s, because the comparison is now < *session.sensitive_until and the end itself is already outside. The next check reports that no window is open, which tells the two situations apart.

For the counts, take "12x". std::from_chars stops at the "x", so the function returns none both today and afterwards, but the new line reads "stored count unreadable (3 bytes): text after the digits". The text "18446744073709551616" is one above the largest std::uint64_t, so std::from_chars reports result_out_of_range and the line says so. "++12" still starts with a plus after one has been taken off, so it is reported as having no digit where the number should start.

I keep successful checks quiet. The gate probably runs on most commands, and a line for every allowed call or window extension would bury the refusals. A page that keeps asking while the session is locked does produce one line per request. I accept that, because each one is a real refusal and dropping repeats would need extra state in Session.

A test can swap the buffer of std::clog for a string buffer and pin down the three FORBIDDEN reasons, together with the unchanged code and message. It should also check that an id such as "p1" does not appear when "owner:p1" is refused, that revoking "refund:r9" reports nothing to revoke and leaves the window set, and that an absent count writes nothing. Existing tests that compare results should be unaffected, since every return value stays the same.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace quarn {
 namespace {
@@ -18,6 +19,41 @@
 constexpr std::array<std::string_view, 7> kScopePrefixes = {
     "owner:", "prices:", "delete:", "commission:", "refund:", "relist:", "receipt-correction:"};
 constexpr std::size_t kMaxScopeTail = 64;
+
+// Names a scope in the log by its fixed part alone. The tail is whatever the page sent, of any
+// length and content, so it is never written.
+std::string_view scope_label(std::string_view scope) {
+  if (scope == "finance" || scope == "office" || scope == "backup") return scope;
+  for (std::string_view prefix : kScopePrefixes) {
+    if (scope.starts_with(prefix)) return prefix;
+  }
+  return "unknown scope";
+}
+
+// Starts a log line with the epoch, which ties a refusal to the unlock or lock before it. The
+// parts go straight into std::clog: a failed insertion sets the stream's state and does not
+// throw, so unlock_session and lock_session still cannot fail.
+std::ostream& session_log(const Session& session) {
+  return std::clog << "session: epoch=" << session.session_epoch << ' ';
+}
+
+void log_refusal(const Session& session, std::optional<std::string_view> section, std::string_view reason) {
+  session_log(session) << "refused " << (section ? scope_label(*section) : "no section") << ": " << reason
+                       << '\n';
+}
+
+// Called after the epoch is raised and before anything is cleared, so the line carries the new
+// epoch and tells what the transition ends.
+void log_transition(const Session& session, std::string_view action) {
+  session_log(session) << action << " from " << (session.unlocked ? "unlocked" : "locked") << ", dropping "
+                       << session.granted_sections.size() << " grants and "
+                       << (session.sensitive_until ? "the" : "no") << " window\n";
+}
+
+// Gives the size of the stored text, not the text, which may hold anything.
+void log_unreadable_count(std::string_view value, std::string_view reason) {
+  std::clog << "stored count unreadable (" << value.size() << " bytes): " << reason << '\n';
+}
 
 }  // namespace
 
@@ -48,12 +84,18 @@
 }
 
 Status require_access(Session& session, std::optional<std::string_view> section, bool extend) {
-  if (!session.unlocked) return fail(code::kSessionLocked, kSessionLockedMessage);
+  if (!session.unlocked) {
+    log_refusal(session, section, "session locked");
+    return fail(code::kSessionLocked, kSessionLockedMessage);
+  }
   if (!section) return {};
   // Sensitive scopes are decided by the window alone; an entry in granted_sections would not let
   // one through.
   if (is_sensitive_scope(*section)) {
-    if (!session.sensitive_until) return fail(code::kForbidden, kForbiddenMessage);
+    if (!session.sensitive_until) {
+      log_refusal(session, section, "no sensitive window open");
+      return fail(code::kForbidden, kForbiddenMessage);
+    }
     // Read once, so the test and the extension use the same instant. With an end at 600 s, an
     // extending check at 599 s moves it to 1199 s, while a check at 600 s clears it and is
     // refused.
@@ -62,16 +104,26 @@
       if (extend) session.sensitive_until = now + kSensitiveWindow;
       return {};
     }
+    // Written before the reset; the next check finds no window and can no longer tell it expired.
+    auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - *session.sensitive_until);
+    session_log(session) << "refused " << scope_label(*section) << ": sensitive window ended "
+                         << ago.count() << " s ago\n";
     session.sensitive_until.reset();
     return fail(code::kForbidden, kForbiddenMessage);
   }
   if (session.granted_sections.contains(*section)) return {};
+  log_refusal(session, section, "not granted since the last unlock");
   return fail(code::kForbidden, kForbiddenMessage);
 }
 
 void unlock_session(Session& session) {
   // Raised even when the session is already unlocked, so a repeated unlock also gives a new epoch.
   ++session.session_epoch;
+  log_transition(session, "unlock");
+  if (session.secret_failures != 0 || session.secret_blocked_until) {
+    session_log(session) << "unlock clears " << session.secret_failures << " wrong entries and "
+                         << (session.secret_blocked_until ? "a" : "no") << " recorded block\n";
+  }
   session.granted_sections.clear();
   session.sensitive_until.reset();
   session.unlocked = true;
@@ -81,6 +133,7 @@
 
 void lock_session(Session& session) {
   ++session.session_epoch;
+  log_transition(session, "lock");
   session.unlocked = false;
   session.granted_sections.clear();
   session.sensitive_until.reset();
@@ -95,11 +148,17 @@
 }
 
 void handle_access_revoke(Session& session, std::string_view scope) {
+  std::string_view outcome = "nothing to revoke";
   // The window is shared, so this ends access to every sensitive scope, not just "finance".
-  if (scope == "finance") session.sensitive_until.reset();
+  if (scope == "finance") {
+    if (session.sensitive_until) outcome = "shared window closed";
+    session.sensitive_until.reset();
+  }
   if (auto it = session.granted_sections.find(scope); it != session.granted_sections.end()) {
     session.granted_sections.erase(it);
+    outcome = "grant removed";
   }
+  session_log(session) << "revoke " << scope_label(scope) << ": " << outcome << '\n';
 }
 
 std::optional<std::uint64_t> parse_stored_count(const std::optional<std::string>& value) {
@@ -109,10 +168,17 @@
   // none.
   if (digits.starts_with('+')) digits.remove_prefix(1);
   // from_chars would take a "-" itself; only digits may start the number.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+    log_unreadable_count(*value, "no digit where the number should start");
+    return std::nullopt;
+  }
   std::uint64_t count = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    log_unreadable_count(*value, ec == std::errc::result_out_of_range ? "number above 2^64 - 1"
+                                                                      : "text after the digits");
+    return std::nullopt;
+  }
   return count;
 }
 
